When a long text is converted on worker threads and reading the input fails partway, the failure ends the run at once. Chunks that were already read before it are lost from the output. If one of those chunks holds a line that stops the conversion, such as a feed that comes out as 0, the user is told about the read failure instead.

A read failure should be reported only after the lines read before it are written, and a line that stops the conversion earlier in the text should be reported in its place, as on one thread.

ConvertInParallel reads ahead. Its inner while loop keeps calling input.ReadChunk and submitting chunks as long as the pipeline has room, and only then does pipeline.TakeOldest hand back the oldest chunk to be written. ReadChunk can also throw, for instance when the disk or a network share gives out. Nothing in the loop catches that, so the exception leaves the function immediately, along with every chunk that is submitted but not yet taken back. Those chunks hold good lines that never reach the output.

The second effect is a misleading report. A chunk still in flight may contain a line whose feed comes out as 0 or a number that is out of range. That line comes earlier in the text than the place where reading failed, so it is what the user should hear about. At present the read failure wins merely because reading runs ahead of writing. ProcessText promises the same bytes, outcome and notices as on one thread, and a conversion that reads a chunk only after the previous one is written cannot fail in this order.

The remedy is to hold the read failure until its turn comes. I put the reading into a small class, ReadAhead, which takes over the job of the local flag more. Its Read catches whatever ReadChunk throws, keeps it as a std::exception_ptr and returns false, just as it does at the end of the text. The loop then stops reading and drains the pipeline. When TakeOldest returns null, Finish rethrows the stored exception if there is one, and otherwise the function returns a finished TextEnd as it does now.

I considered wrapping the whole loop in a try block and draining the pipeline in the handler. That would need a second copy of the code that takes and writes chunks, and it would also catch failures of the writer, which must not be followed by more writing. Catching around ReadChunk alone keeps the two apart. I catch everything rather than only Failure, because running out of memory while a chunk buffer grows is just as much a failed read, and std::rethrow_exception passes the exception on with its type and message intact.

Take an input of four chunks where the pipeline has room for three and reading the fourth one fails. The first chunk goes alone and is written. The loop then reads the second and third chunks, and the attempt at the fourth throws. Under the present lines the output ends after the first chunk. With the new lines the second and third chunks are taken back and written as well, TakeOldest then returns null, and the same exception leaves the function.

Now suppose the first chunk has 100 lines, lines_before is 0, and the third line of the second chunk has a feed that comes out as 0. Today the caller gets the read failure. After the change it gets a TextEnd with the outcome ZeroFeed and line 103, and the stored read failure is dropped because Finish is not reached. An out-of-range number in that place likewise throws its own failure, naming its line and word, instead of the read failure.

A few edge cases need care. If the very first read fails, nothing has been submitted, TakeOldest returns null straight away and the failure is thrown without delay. A chunk whose read failed is not submitted, so a partly filled buffer is not converted. After a failure More is false, so the reader is not asked again. The fallback for when no worker starts returns before ReadAhead is created, so it keeps reading directly. The one cost is that the failure is reported slightly later, after the few chunks in flight are finished.

A test should use a file whose reads fail after a few chunks, with a small chunk_bytes, parallel_from at 0 and some workers. It should compare the output and the exception with those of a run that has workers at 0. A second case should put a zero feed in a chunk before the failing read and expect ZeroFeed with the right line, and a third should do the same with a number out of range. Failing on the first read is worth a short case too.

@@ -1,5 +1,6 @@
 #include "transform/process_text.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -39,6 +40,40 @@
   return {};
 }
 
+// Reads chunks ahead of the lines being written. A read that fails is kept
+// until the chunks read before it are written: their lines go out, and a line
+// among them that stops the conversion is what the caller hears of, as on one
+// thread.
+class ReadAhead {
+ public:
+  ReadAhead(TextReader& input, std::size_t chunk_bytes) : input_(input), chunk_bytes_(chunk_bytes) {}
+
+  // Neither the end of the text nor a failure has been met yet.
+  bool More() const { return more_; }
+  // Reads the next chunk; false at the end of the text and where the read
+  // failed.
+  bool Read(ByteBuffer& chunk) {
+    try {
+      more_ = input_.ReadChunk(chunk, chunk_bytes_);
+    } catch (...) {
+      failure_ = std::current_exception();
+      more_ = false;
+    }
+    return more_;
+  }
+  // Once every chunk read is written: throws the failure that ended the
+  // reading, if one did.
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  TextReader& input_;
+  std::size_t chunk_bytes_;
+  bool more_ = true;
+  std::exception_ptr failure_;
+};
+
 // Chunks converted on worker threads, written in order from this one, the
 // notices told of each chunk's lines in order.
 TextEnd ConvertInParallel(TextReader& input, TextWriter& output, const ConversionPlan& plan, ProgressTracker& progress,
@@ -49,7 +84,7 @@
   }
   std::uint64_t line_base = lines_before;
   std::uint64_t output_base = lines_before;
-  bool more = true;
+  ReadAhead ahead(input, options.chunk_bytes);
   // The modes and where the tool stands as the lines written so far left
   // them; a chunk whose lines relied on others is converted again here.
   Modal modes;
@@ -63,19 +98,19 @@
   // take converted again here).
   bool first_taken = false;
   for (;;) {
-    while (more && pipeline.HasRoom() && (first_taken || pipeline.Empty())) {
+    while (ahead.More() && pipeline.HasRoom() && (first_taken || pipeline.Empty())) {
       Chunk& chunk = pipeline.Next();
-      if (!input.ReadChunk(chunk.input, options.chunk_bytes)) {
-        more = false;
-        break;
-      }
+      if (!ahead.Read(chunk.input)) break;
       // The modes rarely change from chunk to chunk: those the chunks
       // written so far left are the best guess (a program's units, for one,
       // which every arc cut into pieces reads).
       pipeline.Submit(chunk, modes, notices != nullptr ? notices->watch() : NoticeWatch());
     }
     Chunk* done = pipeline.TakeOldest();
-    if (done == nullptr) return {};
+    if (done == nullptr) {
+      ahead.Finish();
+      return {};
+    }
     first_taken = true;
     // The notices follow their modal states as the writer replays: a chunk
     // watched on others than they are in is heard again.
